The host is promised that errors from run, call, eval and execute leave as ScriptError, but two kinds do not. A script that exceeds its time-out ends in a plain AutoError with no line or column, so the host cannot tell which statement was running. Calling a procedure that does not exist also gives a plain AutoError, which a handler for ScriptError misses. Both should reach the host as ScriptError from its outermost call: a time-out with its statement's place where known, a missing procedure with line and column 0. Numbers, descriptions and sources must stay as they are.

The host talks to a run through run, call, eval and execute, and all four go through timed. The documented contract is that run-time errors leave these four as ScriptError, an AutoError that also carries the line, the column and the source text. For an ordinary run-time error this holds today, because throwFault probably builds the ScriptError from the place stored in the fault. Two other failures do not follow the contract.

The first is the time-out. When the interpreter gives up because the time is over, throwFault raises a ScriptAbort. The handler in timed catches it and throws a.error, which is a plain AutoError. The existing comment there says that ScriptError leaves unchanged, keeping its line and column, while an abort is only unwrapped to its error. The place is therefore lost exactly where the host would want it most, since a time-out with no line gives no hint about which loop is too slow.

The information does exist at that moment. The Fault in the run state has the fields placed, pos and where next to its abort flag, so a time-out is recorded in the same structure as any other error. The cause of the problem is that ScriptAbort carries only the AutoError, and timed looks at nothing else when it catches one.

The second failure is in call. When the name is not found, or its slot does not hold a procedure, the lambda throws an AutoError with SubOrFunctionNotDefined. The handler in timed only knows ScriptAbort, so this error passes through as it is. A host that handles ScriptError misses it, although the header tells that host to expect ScriptError from call.

Fixing the time-out means reading the fault before throwFault runs, because throwFault probably clears the state as it throws. Today throwFault is called from four different lambdas, so a copy of the fault would have to be made in four places. I prefer to let each lambda return a bool, true when the work succeeded and false when the interpreter left a fault. Then timed is the one place that copies the fault, calls throwFault and decides what leaves. This matches the interpreter's own convention, since runUnit, callProcedure, evaluateIn and addToModule already report failure by returning false.

The alternative is to put the place into ScriptAbort itself. That type belongs to the run state and is thrown across host code as well, so changing it reaches further than this problem requires. The declared form of timed can stay, because its return type is already whatever the callable returns, and that simply becomes bool in every case.

The conversion itself goes into a small function, placedError. When the fault is placed and has a source text, it builds the ScriptError from the position and that text. Otherwise it builds one with line 0, column 0 and a null source, using the constructor that takes the line and column directly. I choose that constructor because it needs no source text to work out a place, and ScriptError already returns an empty line text and source name when its source is null.

A second small function, compileFailure, builds the ScriptError for syntax errors. compile, eval and execute each spell out the same construction from the error's line and column and a new SourceText. Since the purpose here is to settle how every failure becomes a ScriptError, it makes sense that both conversions stand side by side. The results are the same as now: a piece keeps its name, and the text given to eval or execute stays unnamed.

Nested calls need care. A host object that a script is using may call back into the same ScriptRun, and then running_ is greater than 1. An exception from that inner call goes back into the script that is still running, and the interpreter probably records it against the statement that used the object. If I gave it a ScriptError with line 0 there, that empty place might be taken for a real one. So the conversion applies only to the outermost call, and an inner call throws exactly what it throws today. The test of running_ is reliable inside the handlers, because the Clock object is still alive and its destructor has not yet reduced the count.

The order of the handlers matters too, because ScriptError derives from AutoError. An error that already is a ScriptError must be caught first and rethrown untouched, otherwise it would lose its place. Syntax errors from eval and execute are turned into ScriptError inside their lambdas, so they take the same path. Exceptions outside the AutoError family, such as std::bad_alloc, match none of the handlers and still leave unchanged.

As an example, take a script whose first line is x = 0, followed by Do on line 2 and Loop on line 3, with a time-out of 50 milliseconds. Today run ends in an AutoError with the number kTimeoutError, and a handler for ScriptError does not catch it. With the new code, run returns false from its lambda, timed copies the fault, and the host gets a ScriptError with the same number and description. Its line is that of the statement the interpreter recorded, which is probably 2.

As a second example, take run.call("Missing") on a program that has no such procedure. Today this gives an AutoError whose description is the standard text followed by : 'Missing'. With the new code the type is ScriptError, line() and column() are 0, and sourceName() is empty. The number, the description and kRuntimeErrorSource are the same, because placedError passes the caught error on to the ScriptError. Existing handlers for AutoError still catch both errors, since ScriptError is one. A host that has separate handlers for the two types will now enter the ScriptError one, so the page engine's error handling should be checked for that.

There is one small difference inside call and eval. The result variable now lives outside the lambda, so that the lambda can return the bool. On success it is returned as before. On failure it is destroyed when the exception leaves the function, after the clock has stopped, instead of just before. The interpreter probably leaves it empty when it fails, so I do not expect this to matter, but it is worth knowing. The caller's arguments are still copies held by call, and the pointers to them are built exactly as now.

A test should run an endless loop with a short time-out, catch ScriptError and check kTimeoutError together with a line inside the loop. Another should call a missing procedure and check the type, the unchanged description and line 0. A third should let a host object call a missing procedure from inside a running script and check that the reported line belongs to the script's own statement. Ordinary run-time errors and syntax errors in eval and execute should keep the lines and columns they have now.

@@ -2,8 +2,10 @@
  * Compiles script text once into a shared, read-only Program and runs it in separate per-run
  * state. compile parses and resolves each piece into one Program after declaring the host's object
  * names. A ScriptRun then builds its own RunState and Global module over that Program. Each run,
- * call, eval and execute goes through timed, which starts the clock only for the outermost call
- * and clears any earlier fault.
+ * call, eval and execute goes through timed, which starts the clock only for the outermost call,
+ * clears any earlier fault and throws the one the work leaves behind. Script errors, time-outs
+ * and missing procedures all leave the outermost call as a ScriptError, with the place of the
+ * statement where one is known.
  */
 #include "vbscript/host/script_program.h"
 
@@ -17,6 +19,24 @@
 #include "vbscript/lang/run_state.h"
 
 namespace vareru::vbs {
+
+// ---- Errors as the host gets them
+
+namespace {
+
+// A syntax error in `code`; its line and column count within that text.
+ScriptError compileFailure(const CompileError& e, std::string_view code, std::string_view name = {}) {
+  return ScriptError(e, e.line(), e.column(), std::make_shared<SourceText>(code, name));
+}
+
+// An error of a run that carries no place of its own, placed at the statement `fault` names.
+// When no statement is known, line and column are 0 and there is no source text.
+ScriptError placedError(const AutoError& e, const Fault& fault) {
+  if (!fault.placed || !fault.where) return ScriptError(e, 0, 0, nullptr);
+  return ScriptError(e, fault.pos, fault.where);
+}
+
+}  // namespace
 
 // ---- ScriptProgram
 
@@ -42,7 +62,7 @@
     } catch (const CompileError& e) {
       // The first failing piece stops the compile. The ScriptError carries that piece's text and
       // name, so line and column count within the piece.
-      throw ScriptError(e, e.line(), e.column(), std::make_shared<SourceText>(piece.code, piece.name));
+      throw compileFailure(e, piece.code, piece.name);
     }
   }
   // Returned as const: from here on the Program is only read, which lets runs on several threads
@@ -82,8 +102,9 @@
 
 void ScriptRun::setClassFactory(const ClassFactory* classes) { state_->classes = classes; }
 
-// Runs a call under the time-out (counted from the outermost call) and turns a failure into
-// an exception.
+// Runs f, the work of one call, under the time-out (counted from the outermost call). f returns
+// false when the interpreter stopped with a fault in the run state; that fault is thrown here,
+// so timed itself returns only true.
 template <class F>
 auto ScriptRun::timed(F&& f) -> decltype(f()) {
   struct Clock {
@@ -98,69 +119,77 @@
     }
   } clock(*this);
   state_->clearFault();
+  // A ScriptAbort carries no place, so the fault is copied before throwFault raises it.
+  Fault stopped;
   try {
-    return f();
+    if (!f()) {
+      stopped = state_->fault();
+      state_->throwFault();
+    }
+    return true;
   } catch (const ScriptAbort& a) {
-    // Only a script abort is unwrapped to its error. ScriptError and every other exception leave
-    // unchanged, keeping their line and column.
-    throw a.error;
+    // The error of a nested call goes back into the script that is still running, whose own
+    // statement gives it a place; only the outermost call makes it a ScriptError.
+    if (running_ > 1) throw a.error;
+    throw placedError(a.error, stopped);
+  } catch (const ScriptError&) {
+    // Already has its line and column.
+    throw;
+  } catch (const AutoError& e) {
+    if (running_ > 1) throw;
+    throw placedError(e, stopped);
   }
 }
 
 void ScriptRun::run() {
   timed([&] {
-    // Units run in compile order; the first that fails throws, and the later ones do not run.
+    // Units run in compile order; the first that fails ends the run, and the later ones do not
+    // run.
     for (const auto& unit : program_->program()->units())
-      if (!runUnit(*module_, *unit)) state_->throwFault();
-    return 0;
+      if (!runUnit(*module_, *unit)) return false;
+    return true;
   });
 }
 
 Variant ScriptRun::call(std::string_view procedure, std::vector<Variant> args) {
-  return timed([&] {
+  Variant result;
+  timed([&] {
     int g = module_->find(procedure);
     // Unlike ScriptControl's Run, the description ends with the missing procedure's name in
-    // quotes.
+    // quotes. No statement raised this error, so the host gets it with line and column 0.
     if (g < 0 || module_->slot(static_cast<uint32_t>(g)).kind != GlobalKind::Procedure ||
         !module_->slot(static_cast<uint32_t>(g)).proc)
       throw AutoError(err::SubOrFunctionNotDefined, standardErrorText(err::SubOrFunctionNotDefined) + ": '" + std::string(procedure) + "'", kRuntimeErrorSource);
     std::vector<Variant*> ptrs;
     // Pointers into the by-value args, so by-reference parameters change only this call's copies.
     for (Variant& a : args) ptrs.push_back(&a);
-    Variant result;
-    if (!callProcedure(*module_, *module_->slot(static_cast<uint32_t>(g)).proc, nullptr, ptrs, result))
-      state_->throwFault();
-    return result;
+    return callProcedure(*module_, *module_->slot(static_cast<uint32_t>(g)).proc, nullptr, ptrs, result);
   });
+  return result;
 }
 
 Variant ScriptRun::eval(std::string_view expression) {
-  return timed([&] {
-    Variant result;
-    bool ok;
+  Variant result;
+  timed([&] {
     try {
       // The expression is compiled under this run's Option Explicit setting.
-      ok = evaluateIn(*module_, expression, state_->optionExplicit, result);
+      return evaluateIn(*module_, expression, state_->optionExplicit, result);
     } catch (const CompileError& e) {
-      throw ScriptError(e, e.line(), e.column(), std::make_shared<SourceText>(expression));
+      throw compileFailure(e, expression);
     }
-    if (!ok) state_->throwFault();
-    return result;
   });
+  return result;
 }
 
 void ScriptRun::execute(std::string_view statements) {
   timed([&] {
-    bool ok;
     try {
       // The statements join this run's module under the run's Option Explicit setting, as AddCode
       // does for a ScriptControl module.
-      ok = addToModule(*module_, parse(statements), state_->optionExplicit);
+      return addToModule(*module_, parse(statements), state_->optionExplicit);
     } catch (const CompileError& e) {
-      throw ScriptError(e, e.line(), e.column(), std::make_shared<SourceText>(statements));
+      throw compileFailure(e, statements);
     }
-    if (!ok) state_->throwFault();
-    return 0;
   });
 }
 
